The code in TutorialSigns that chooses where a teaching sign stands repeats itself. The belt, disc, rocket and pointing-arrow cases each write out the same distance-and-direction arithmetic with its casts. The belt and spider searches are the same attribute scan with different strings, and the tap and arrow code each work out which side the map's middle lies on. The pointing arrow also fills two parallel lists only to walk them once. Please remove this repetition so that a placement rule can be read and changed in one place. Every sign must keep its present position, angle and order of preference.

The placement code does one small calculation again and again: it starts at a piece's integer x and y, goes some distance in some direction, and casts both results to float. The disc does this with reach and an angle near handleAngle, the rocket with kAheadOfRocket and its own angle, and the pointing arrow with kPointFrom and a turned angle. The belt does it too, with a share of its length. Each copy is correct, but a reader has to compare the casts, the signs and the cos/sin pairing to see that the four are the same thing.

The piece lookups have the same problem. The belt branch runs std::find_if for a "transporter" whose "type" is "manual", and the spider branch runs std::find_if for a "grab" whose "spider" is "true". Only the three strings differ. Because std::find_if returns an iterator, the spider branch then needs a conditional that turns it into a pointer before it can fall back to nth, which already returns a pointer or null.

I want three helpers in the anonymous namespace, beside the existing lookups: firstWith for a piece by name and attribute value, pointFrom for the polar offset, and middleSide for the direction of the map's middle. They are free functions, so the class declaration stays as it is. That matters because the header belongs to other files as well, and nothing here needs a new member.

The return type of pointFrom needs a decision. Spot is a private struct of TutorialSigns, so a free function outside the class cannot name it. Vector has the same two float members and is a plain framework type, so pointFrom returns a Vector and the members of the class build a Spot from its x and y. Making Spot public, or turning the helper into a private static member, would save that small step at the cost of changing the header, which is not worth it.

The numbers have to stay exactly the same, so the parameter types follow the present expressions: distance is a float and direction is a double. The product and the sum are therefore still done in double, with a single cast to float at the end. For a rocket at (100, 200) with angle 90, the present lines give x = 100, because the cosine is practically zero, and y = 200 + kAheadOfRocket. The call pointFrom(*rocket, kAheadOfRocket, radians(angle)) evaluates the same expression and gives the same point, and the arrow still receives the unchanged angle.

The belt is the one case that does not fit word for word, because it subtracts the sine term: the band's angle runs counter-clockwise while y grows downwards. Passing -along handles this, since cosine is even and sine is odd. Take a belt at (60, 300) with length 100 and angle 90, and a share of 0.5. Today the point before the offset is x = 60 and y = 300 - 50 = 250. With direction -along the sine is -1, so y = 300 + 50 * -1 = 250 again. underX and underY are still added after the cast to float, as they are now, so the rounding does not move either.

In the disc loop the angle stays radians(number(*disc, "handleAngle") + aside), so the addition is still made in degrees before the conversion. The loop still pushes one spot per entry of kRoundTheRim in the same order, and that order is what decides which place around the rim is preferred.

The pointing arrow is where the structure improves most. It currently collects six spots and six angles in two vectors, then walks both by index and offers each spot alone with its angle. The two lists exist only to carry values from one loop to the next. A single loop can compute the point and the angle and offer them straight away, returning at the first success. The piece is read again only after addWhereItFits has returned false, which by its description means that no sign was added, so trying as we go cannot see a changed layout.

Two positions show that the arrow keeps its choices. For a piece at x = 100 on a map 320 wide, middle is 1, the first direction is -45 degrees, and the arrow stands above and to the right with an angle of 135. For a piece at x = 200, middle is -1 and the first direction becomes 180 + 45 = 225 degrees, so the arrow stands above and to the left with an angle of 405. Both results are the same before and after, because the formula for away and the added 180 are unchanged.

middleSide must keep the integer division in layout.mapWidth / 2. On a map 321 wide the half is 160, so a piece at x = 160 counts as not left of the middle and gets -1. Dividing as float would compare 160 with 160.5 and flip the side. That would be a change of behaviour hidden in a tidy-up, so the helper takes the piece and repeats the present comparison exactly.

For the spider, the precedence has to survive the simpler form. Today a spider anywhere in the level wins over the pointed object, and nth(layout, pointed, 0) is used only when there is none. Assigning the result of firstWith and falling back to nth when it is null says the same thing directly, and the following "bouncer2" fallback for the Bouncer mechanism still sees null in exactly the same situations. firstWith scans the pieces in file order, so when several match, the first one is still chosen.

No caller has to change, since the public functions keep their signatures and results. Tests are most useful on the resulting sign attributes: a vertical manual belt, which would expose a wrong sign on the sine, a rocket at a right angle, and a pointing arrow on each side of the map's middle. A level whose first arrow spot is blocked is also worth pinning, because it checks that the second direction comes with its own angle. These cases should give identical values under both forms of the code.

@@ -127,6 +127,27 @@
   return found == solution.end() ? nullptr : &*found;
 }
 
+// The first piece of that name whose attribute has that value, or null.
+const LevelLayout::Piece* firstWith(const LevelLayout& layout, const std::string& name,
+                                    const char* key, const char* value) {
+  for (const LevelLayout::Piece& piece : layout.pieces) {
+    if (piece.name == name && piece.attribute(key) == value) return &piece;
+  }
+  return nullptr;
+}
+
+// The point this far from the piece's middle in that direction (radians,
+// clockwise on the screen).
+Vector pointFrom(const LevelLayout::Piece& piece, float distance, double direction) {
+  return Vector{static_cast<float>(piece.x + distance * std::cos(direction)),
+                static_cast<float>(piece.y + distance * std::sin(direction))};
+}
+
+// The side of the piece the map's middle lies on: 1 to its right, -1 to its left.
+float middleSide(const LevelLayout& layout, const LevelLayout::Piece& piece) {
+  return piece.x < layout.mapWidth / 2 ? 1 : -1;
+}
+
 float number(const LevelLayout::Piece& piece, const char* key) {
   return static_cast<float>(std::atof(piece.attribute(key).c_str()));
 }
@@ -141,10 +162,8 @@
 void TutorialSigns::add(LevelLayout& layout, KeepRules::Mechanism mechanism,
                         const std::vector<LevelAction>& solution) {
   if (mechanism == KeepRules::Mechanism::Belt) {
-    const auto belt = std::find_if(layout.pieces.begin(), layout.pieces.end(), [](const auto& p) {
-      return p.name == "transporter" && p.attribute("type") == "manual";
-    });
-    if (belt == layout.pieces.end()) return;
+    const LevelLayout::Piece* belt = firstWith(layout, "transporter", "type", "manual");
+    if (belt == nullptr) return;
     // Under the band, along it (the band's angle runs counter-clockwise),
     // else over its middle.
     const double along = radians(number(*belt, "angle"));
@@ -153,8 +172,8 @@
     const float underY = static_cast<float>(kBeside * std::cos(along));
     std::vector<Spot> spots;
     for (const float share : kAlongBelt) {
-      spots.push_back({static_cast<float>(belt->x + share * length * std::cos(along)) + underX,
-                       static_cast<float>(belt->y - share * length * std::sin(along)) + underY});
+      const Vector at = pointFrom(*belt, share * length, -along);
+      spots.push_back({at.x + underX, at.y + underY});
     }
     spots.push_back({spots.front().x - 2 * underX, spots.front().y - 2 * underY});
     addWhereItFits(layout, kDoubleArrow, spots, -degrees(along));
@@ -178,9 +197,8 @@
     const float reach = number(*disc, "size") + kBeside;
     std::vector<Spot> spots;
     for (const float aside : kRoundTheRim) {
-      const double at = radians(number(*disc, "handleAngle") + aside);
-      spots.push_back({static_cast<float>(disc->x + reach * std::cos(at)),
-                       static_cast<float>(disc->y + reach * std::sin(at))});
+      const Vector at = pointFrom(*disc, reach, radians(number(*disc, "handleAngle") + aside));
+      spots.push_back({at.x, at.y});
     }
     addWhereItFits(layout, kLoopingArrow, spots, 0);
   } else if (mechanism == KeepRules::Mechanism::Pantry ||
@@ -196,11 +214,8 @@
     }
   } else if (const char* pointed = pointedObjectOf(mechanism)) {
     // A spider, where the level has one, before the bouncer.
-    const auto spider = std::find_if(layout.pieces.begin(), layout.pieces.end(), [](const auto& p) {
-      return p.name == "grab" && p.attribute("spider") == "true";
-    });
-    const LevelLayout::Piece* piece =
-        spider != layout.pieces.end() ? &*spider : nth(layout, pointed, 0);
+    const LevelLayout::Piece* piece = firstWith(layout, "grab", "spider", "true");
+    if (piece == nullptr) piece = nth(layout, pointed, 0);
     if (piece == nullptr && mechanism == KeepRules::Mechanism::Bouncer) {
       piece = nth(layout, "bouncer2", 0);
     }
@@ -214,7 +229,7 @@
 void TutorialSigns::addTapBeside(LevelLayout& layout, const LevelLayout::Piece& piece) {
   const float x = static_cast<float>(piece.x);
   const float y = static_cast<float>(piece.y);
-  const float middle = piece.x < layout.mapWidth / 2 ? 1 : -1;
+  const float middle = middleSide(layout, piece);
   // Clear of a large object (a ghost, a lantern) too.
   const float beside =
       std::max(kBesideTap, static_cast<float>(LevelLayout::room(piece.name) +
@@ -225,18 +240,12 @@
 }
 
 void TutorialSigns::addArrowAt(LevelLayout& layout, const LevelLayout::Piece& piece) {
-  std::vector<Spot> spots;
-  std::vector<float> angles;
-  const float middle = piece.x < layout.mapWidth / 2 ? 1 : -1;
+  const float middle = middleSide(layout, piece);
   // From above on the middle's side, then the other, then beside it.
   for (const float degreesOff : {-45.0f, -135.0f, 0.0f, 180.0f, 45.0f, 135.0f}) {
     const double away = radians(middle > 0 ? degreesOff : 180 - degreesOff);
-    spots.push_back({static_cast<float>(piece.x + kPointFrom * std::cos(away)),
-                     static_cast<float>(piece.y + kPointFrom * std::sin(away))});
-    angles.push_back(degrees(away) + 180);
-  }
-  for (size_t i = 0; i < spots.size(); ++i) {
-    if (addWhereItFits(layout, kArrow, {spots[i]}, angles[i])) return;
+    const Vector from = pointFrom(piece, kPointFrom, away);
+    if (addWhereItFits(layout, kArrow, {{from.x, from.y}}, degrees(away) + 180)) return;
   }
 }
 
@@ -255,11 +264,8 @@
   const LevelLayout::Piece* rocket = nth(layout, "rocket", 0);
   if (rocket == nullptr) return;
   const float angle = number(*rocket, "angle");
-  const double along = radians(angle);
-  addWhereItFits(layout, kArrow,
-                 {{static_cast<float>(rocket->x + kAheadOfRocket * std::cos(along)),
-                   static_cast<float>(rocket->y + kAheadOfRocket * std::sin(along))}},
-                 angle);
+  const Vector ahead = pointFrom(*rocket, kAheadOfRocket, radians(angle));
+  addWhereItFits(layout, kArrow, {{ahead.x, ahead.y}}, angle);
 }
 
 bool TutorialSigns::addCutAcross(LevelLayout& layout, const std::vector<int>& hooks,
